Some of the reasons given when a session is refused mislead whoever reads them. A numeric `expires_in` or `expires_at` that is merely too large or too small is reported as "not a number". A token response or stored session that is broken JSON gets the same sentence as well-formed JSON of another kind, with no hint of where parsing stopped. The reason should say when such a number is out of range, and should describe and locate a JSON syntax error. No session content may appear in these texts, and which sessions are accepted must not change.

The error text is the only explanation a caller gets when a session is refused, so it has to be true. Two of the checks here fall short. `sensibleNumber` returns one `bool` for two different questions, whether the value is a number and whether it lies in the accepted range. The calling lines turn any `false` into "is not a number". For an out-of-range value that statement is simply wrong, because the value has already passed `isDouble()`.

The parse checks have a similar problem. Both test `parseError.error` and `document.isObject()` in one condition and then return one fixed sentence. The sentence is not false when the text fails to parse, but it drops what `QJsonParseError` already knows, namely the kind of syntax error and the offset. A response cut off in transit therefore reads exactly like a valid JSON array, although the two point to quite different causes.

For the numbers, I replace the `bool` helper with `numberProblem`, which takes the key and the value and returns the reason, or an empty string when the value is usable. The alternative is to keep `sensibleNumber` and call `isDouble()` again at each call site to choose the wording. That would repeat the type check for `expires_in` and for `expires_at`, and it would separate the message from the test that justifies it. With the reason built where the test fails, the two cannot drift apart.

For the syntax errors, a small helper called `notAnObject` builds the sentence for both entry points. The existing wording stays at the front, so "the token response is not a JSON object" is still there, and the parser's `errorString()` and offset follow it only when parsing actually failed. Anything that matches on the beginning of the text keeps working. For the stored session, the offset counts bytes of the UTF-8 form, because that is what the parser receives; with non-ASCII characters earlier in the text it can differ from a character position, so the message says "byte".

Take a token response whose `expires_in` is 1e300. Under the present lines the reason is `session field "expires_in" is not a number`; under the new lines it is `session field "expires_in" is out of range`. If `expires_in` is the string "3600", both versions say it is not a number, which is correct. If the body is `[]`, it parses without error but is not an object, so the reason remains "the token response is not a JSON object" with nothing appended. If the body is an object missing its closing brace, the same sentence is now followed by the parser's description and the byte offset.

The set of accepted values must not move. The range test keeps its strict comparisons and is only negated as a whole, so exactly 1e12 and exactly -1e12 are still refused, now with the range wording. A missing or null field still skips the number check through `hasExpiresIn` and `hasExpiresAt`, and a bad `expires_in` is still reported before a bad `expires_at`. The later checks for a stored session without `expires_at` and for a non-positive lifetime are reached under the same conditions as before.

A session text holds tokens, so the reasons must not quote it. `errorString()` is a fixed description of the error kind, the offset is only a number, and the range message names the field without its value. I put a comment on this next to `notAnObject`, since appending an excerpt of the input would be a tempting extension. The authentication client calls both parsers without an error argument today, so its behaviour does not depend on the new wording.

A test should pin down the reason for `expires_in` and `expires_at` at 1e300, for a number written as a string, for `[]`, and for a truncated object through both entry points. For the truncated text it should check the leading sentence and that an offset follows, not the parser's exact words, because those belong to Qt and may vary between versions or be translated. It is also worth asserting that a token value placed in the truncated text does not turn up in the reason.

@@ -32,15 +32,29 @@
     return value.isString() && !value.toString().isEmpty();
 }
 
-// A finite number inside a range that no real expiry leaves; keeps a forged
-// 1e300 from turning into undefined integer conversions later.
-bool sensibleNumber(const QJsonValue &value)
+// Says why a number field cannot be used; empty when it can. The number must be finite and inside
+// a range that no real expiry leaves, which keeps a forged 1e300 from turning into undefined
+// integer conversions later.
+QString numberProblem(QLatin1String key, const QJsonValue &value)
 {
     // A number written as a string, such as "3600", is refused.
     if (!value.isDouble())
-        return false;
+        return QStringLiteral("session field \"%1\" is not a number").arg(key);
     const double number = value.toDouble();
-    return std::isfinite(number) && number > -1e12 && number < 1e12;
+    if (!(std::isfinite(number) && number > -1e12 && number < 1e12))
+        return QStringLiteral("session field \"%1\" is out of range").arg(key);
+    return QString();
+}
+
+// Says why `what` could not be read as a JSON object, with the place of a syntax error if there
+// was one. The text that was parsed holds tokens, so no part of it may be quoted here.
+QString notAnObject(const QString &what, const QJsonParseError &parseError)
+{
+    const QString reason = QStringLiteral("%1 is not a JSON object").arg(what);
+    // Well-formed JSON of another kind, such as an array, has no place to point at.
+    if (parseError.error == QJsonParseError::NoError)
+        return reason;
+    return reason + QStringLiteral(": %1 at byte offset %2").arg(parseError.errorString()).arg(parseError.offset);
 }
 
 } // namespace
@@ -57,7 +71,7 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        return failWith(error, QStringLiteral("the token response is not a JSON object"));
+        return failWith(error, notAnObject(QStringLiteral("the token response"), parseError));
     return fromTokenResponse(document.object(), nowSecs, error);
 }
 
@@ -71,7 +85,7 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        return failWith(error, QStringLiteral("the stored session is not a JSON object"));
+        return failWith(error, notAnObject(QStringLiteral("the stored session"), parseError));
     // The time passed is 0 because it is never used: a stored session without expires_at is
     // rejected.
     return fromObject(document.object(), 0, true, error);
@@ -93,10 +107,14 @@
     const QJsonValue expiresAt = json.value(QLatin1String("expires_at"));
     const bool hasExpiresIn = !expiresIn.isUndefined() && !expiresIn.isNull();
     const bool hasExpiresAt = !expiresAt.isUndefined() && !expiresAt.isNull();
-    if (hasExpiresIn && !sensibleNumber(expiresIn))
-        return failWith(error, QStringLiteral("session field \"expires_in\" is not a number"));
-    if (hasExpiresAt && !sensibleNumber(expiresAt))
-        return failWith(error, QStringLiteral("session field \"expires_at\" is not a number"));
+    const QString expiresInProblem =
+        hasExpiresIn ? numberProblem(QLatin1String("expires_in"), expiresIn) : QString();
+    if (!expiresInProblem.isEmpty())
+        return failWith(error, expiresInProblem);
+    const QString expiresAtProblem =
+        hasExpiresAt ? numberProblem(QLatin1String("expires_at"), expiresAt) : QString();
+    if (!expiresAtProblem.isEmpty())
+        return failWith(error, expiresAtProblem);
     // The relative lifetime alone is useless here, since the moment it was counted from is not
     // known.
     if (stored && !hasExpiresAt)
